The apartments page goes stale. When an owner is assigned or removed in the owners' form, the page still shows the previous owner after the form closes, and asking for the same period again does not read it.

A failed read of the links or client records is also taken as the end of the data. The page then moves to the new period and shows rooms without an owner although they have one.

After the form closes, the page should show the owners as stored, on the same page of rooms. If the owners of a period cannot be read, the previous period and its owners should stay.

The page keeps one line per room in lineas_, each with the owner's number and client record, and draws from those lines. At present SetPeriodo is the place that fills in owners: it takes over the new period, blanks every line, scans the MPPEHD links of that period and looks up each owner through CLNUMERO. Two weaknesses follow from this arrangement, and both make the page show something that is not stored.

The first is what happens around the owners' form. The code creates the form, gives it the selected room, runs it with ShowModal and calls CloseAndRefocus, and nothing after that touches the lines. The form writes each change as its command completes, so by the time it closes the stored links may differ from lineas_. Suppose the page shows period 5 and room 12 has owner 340. The operator assigns client 512 for period 5 and closes the form. The line still holds 340, and the grid still shows it.

The operator cannot easily correct that either. SetPeriodo(5) returns at once because periodo equals periodo_, so the way to see 512 is to move to another period and back. The shortcut itself is reasonable, and its declaration promises that the period shown is not read again. I therefore leave it alone and give the return from the form its own read.

The second weakness is in the scan. Its loop runs while Search or Next returns true and the record is of the wanted period. A false return can mean the end of the index or a missing key, but it can also mean that the read failed, and the present loop treats them all alike. The client lookup does the same: a Find that fails leaves a zeroed record, as if the client did not exist.

Take a move from period 5 to period 6, where rooms 1, 2, 3 and 4 all have links. If the second call to Next fails, rooms 1 and 2 have been filled and rooms 3 and 4 stay blank. periodo_ is already 6 and both edits say so, so the page presents two owned rooms as having no owner. Asking for period 6 again does nothing, because the guard takes it as already shown.

Both problems need the same thing: a read of one period's owners that either completes or reports failure, and that does not disturb the lines before it has completed. I split the work into LeerPropietarios, which reads into a separate vector with one entry per line, and PonerPropietarios, which copies that vector into the lines. LecturaFallida separates a real failure from a missing record by means of IsNoRecord, which owncursor.h already offers for this distinction.

TReadWatch could also detect the failures, since it hears every failed read on its thread. I prefer to check Result after the request, because the scan can then stop at the first failed client lookup instead of continuing through the remaining links and finding out at the end. It also keeps the reason for giving up next to the request that caused it.

With this in place SetPeriodo reads first and assigns periodo_ afterwards. In the failing example, LeerPropietarios returns false, SetPeriodo returns, and the edits, the lines and the grid stay at period 5. A second press of the same arrow computes (5 - 1 + 1) % 24 + 1, which is 6 again, so the arrow itself is the retry. PeriodoClick already sets the up-down position back to 1 whatever SetPeriodo did, so the control is ready for that second press.

After the form closes, the page reads periodo_ again and copies the result into the lines. In the first example room 12 gets 512. I read the whole period and not just the selected room, because the form can also bring in new clients and another workstation may have changed other links meanwhile. It is the same scan that every arrow press already makes, so the cost should be acceptable. If this read fails, the owners shown before the form was opened stay.

For the redraw after the form I call ShowRow for each grid row below the title and do not go through ShowPage. The set of rooms and primero_ have not changed, so only cell contents can differ. Whether the shared list routine behind ShowPage moves the selected row would have to be checked, and writing the rows directly avoids the question. ShowRow ignores rows past the last line, so a partly filled page needs no special case, and it clears the owner's fields when the number is 0. That clearing now also matters for an owner removed in the form.

Set-up needs one addition. periodo_ starts at 0, and a failed first read now leaves it at 0 without drawing anything, so the grid would be empty. In that case the set-up calls ShowPage itself: the rooms appear without owners, and the period edits stay unfilled, which tells the operator that no period is loaded. If a room is opened in that state, the return from the form must not scan for period 0, hence the check on periodo_ before reading.

Some details of the scan must survive the move. A link whose room is not among the lines is still skipped before any client lookup. The owner's number is still kept when there is no client record for it, and the record then stays zeroed. If a room had two links in a period, the later number would still win. The scan also still stops at the first link of another period, and in that case Result is 0, so it counts as complete.

I do not add a message for a failed read. The arrow leaving the period unchanged is the visible sign, and a dialog during set-up or straight after closing the form would be a separate decision about how the program reports reads. Callers of SetPeriodo do notice one difference: after a failed read, Periodo() returns the previous period and not the requested one.

A test should open a room, change its owner for the shown period while the form is up, close the form and expect the new number and name in the line and the grid, with Primero() unchanged. Another should remove the owner and expect the owner's cells to be empty. A third should make a link read fail partway through a period change, expect Periodo() and every line to be as before, then let the reads succeed and expect the same arrow to complete the move. A client number without a record should still count as a successful read.

@@ -1,14 +1,18 @@
 /*
  * Lists the rooms of HABDEF with their owners in one period and opens the owners' form for the
  * selected room. SetupComponent builds lineas_ once; SetPeriodo then refills the owners in those
- * lines from the links and client records. Paging and drawing work from lineas_ alone, with
+ * lines from the links and client records, and OpenApartment reads them again once the form has
+ * closed. Owners are read aside and reach lineas_ only when the whole period has been read, so a
+ * failed read leaves the owners as they were. Paging and drawing work from lineas_ alone, with
  * primero_ as the index of the first line on the page. The arrows change the period through
- * SetPeriodo, which ends by redrawing the page.
+ * SetPeriodo, which redraws the page once the new period has been read.
  */
 #include "frontoffice/apartments/windows/apartpanel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frontoffice/apartments/propietarios.h"
 #include "frontoffice/apartments/windows/apartdetalle.h"
@@ -31,6 +35,62 @@
 namespace {
 constexpr int32_t kListaApartamentos = 25;
 constexpr int32_t kComandoSeleccionar = 1;
+
+using TLineas = std::vector<std::unique_ptr<TTa>>;
+
+// The owner of one line as read, kept apart from the line until the whole period has been read.
+struct TPropietarioLeido {
+    int32_t Numero = 0;  // 0: no link in the period
+    CL_RECORD Record{};  // zero when the owner has no client record
+};
+using TPropietariosLeidos = std::vector<TPropietarioLeido>;
+
+// True when the cursor's last request failed for a reason other than finding no record.
+bool LecturaFallida(OwnCursor& cursor)
+{
+    return !cursor->OK() && !IsNoRecord(cursor->Result);
+}
+
+// Reads the owners of the lines' rooms in the period: leidos[i] belongs to lineas[i], and the
+// lines themselves are not touched. False when a read failed; leidos is then incomplete and must
+// not be used.
+bool LeerPropietarios(int32_t periodo, const TLineas& lineas, TPropietariosLeidos& leidos)
+{
+    // A room without a link in the period keeps this empty entry.
+    leidos.assign(lineas.size(), TPropietarioLeido{});
+    OwnCursor ix("MPPEHD");
+    OwnCursor cl("CLNUMERO");
+    ix->Clear();
+    ix->Rec<MP_RECORD>().Periodo = periodo;
+    // The key holds just the period, so the search starts at its first link and the scan ends at
+    // the first link of another period: for 5, it stops when a 6 turns up.
+    for (bool ok = ix->Search(); ok && ix->Rec<MP_RECORD>().Periodo == periodo; ok = ix->Next()) {
+        const MP_RECORD mp = ix->Rec<MP_RECORD>();
+        const auto it = std::find_if(lineas.begin(), lineas.end(), [&mp](const std::unique_ptr<TTa>& ta) {
+            return ta->TTA_HD_NUMERO == mp.Apartamento;
+        });
+        if (it == lineas.end()) continue;  // not a room of HABDEF
+        TPropietarioLeido& leido = leidos[static_cast<size_t>(it - lineas.begin())];
+        // The number is kept even if no client record is found; the record then stays zeroed.
+        leido.Numero = mp.Propietario;
+        cl->Clear();
+        cl->Rec<CL_RECORD>().Numero = mp.Propietario;
+        if (cl->Find()) leido.Record = cl->Rec<CL_RECORD>();
+        else if (LecturaFallida(cl)) return false;
+    }
+    // The loop also ends when Search or Next fails, which is not the end of the period.
+    return !LecturaFallida(ix);
+}
+
+// Puts the owners read into their lines. Every line is written, so a room without a link loses
+// the owner it had.
+void PonerPropietarios(TLineas& lineas, const TPropietariosLeidos& leidos)
+{
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        lineas[i]->TTA_CL_NUMERO = leidos[i].Numero;
+        lineas[i]->TTA_CL_RECORD = leidos[i].Record;
+    }
+}
 }  // namespace
 
 TApartPanel::TApartPanel(TComponent* owner) : TQPanel(owner) {}
@@ -91,39 +151,23 @@
     // Comes last, as it writes to the edits and draws the grid. periodo_ is still 0, so a period
     // of 1 or more is not taken for the one already shown.
     SetPeriodo(GetPeriodoFecha(BusinessDate()));
+    // Still 0 when the owners could not be read, and then nothing has been drawn: the rooms are
+    // shown without owners and the period edits stay unfilled.
+    if (periodo_ == 0) ShowPage();
 }
 
 void TApartPanel::SetPeriodo(int32_t periodo)
 {
     // A period outside 1..kPeriodosAno is ignored and the page stays as it is.
     if (periodo == periodo_ || periodo < 1 || periodo > kPeriodosAno) return;
+    // Read before anything changes: after a failed read the page keeps the period it shows, and
+    // asking for the new one again makes another attempt.
+    TPropietariosLeidos leidos;
+    if (!LeerPropietarios(periodo, lineas_, leidos)) return;
     periodo_ = periodo;
     PeriodoEdit->SetValue(int32_t{periodo});
     TextoEdit->SetText(GetTextoPeriodo(periodo));
-    // The scan below touches only rooms that have a link in the period; without this the others
-    // would keep the previous period's owner.
-    for (auto& ta : lineas_) {
-        ta->TTA_CL_NUMERO = 0;
-        ta->TTA_CL_RECORD = CL_RECORD{};
-    }
-    OwnCursor ix("MPPEHD");
-    OwnCursor cl("CLNUMERO");
-    ix->Clear();
-    ix->Rec<MP_RECORD>().Periodo = periodo;
-    // The key holds just the period, so the search starts at its first link and the scan ends at
-    // the first link of another period: for 5, it stops when a 6 turns up.
-    for (bool ok = ix->Search(); ok && ix->Rec<MP_RECORD>().Periodo == periodo; ok = ix->Next()) {
-        const MP_RECORD mp = ix->Rec<MP_RECORD>();
-        auto it = std::find_if(lineas_.begin(), lineas_.end(),
-                               [&mp](const std::unique_ptr<TTa>& ta) { return ta->TTA_HD_NUMERO == mp.Apartamento; });
-        if (it == lineas_.end()) continue;  // not a room of HABDEF
-        TTa& ta = **it;
-        // The number is kept even if no client record is found; the record then stays zeroed.
-        ta.TTA_CL_NUMERO = mp.Propietario;
-        cl->Clear();
-        cl->Rec<CL_RECORD>().Numero = mp.Propietario;
-        if (cl->Find()) ta.TTA_CL_RECORD = cl->Rec<CL_RECORD>();
-    }
+    PonerPropietarios(lineas_, leidos);
     ShowPage();
 }
 
@@ -142,7 +186,7 @@
     const TTa& ta = *lineas_[static_cast<size_t>(i)];
     Grid->SetFieldValue(0, row, int32_t{ta.TTA_HD_NUMERO});
     // Cleared rather than skipped, since the row may still show an owner from another page or
-    // period.
+    // period, or one just removed in the owners' form.
     if (ta.TTA_CL_NUMERO == 0) {
         Grid->ClearField(1, row);
         Grid->ClearField(2, row);
@@ -165,6 +209,7 @@
     // 23 % 24 + 1 = 24, and down from 24 gives 24 % 24 + 1 = 1. The 23 is kPeriodosAno - 1 and
     // must change with it.
     const int32_t nuevo = button == TUDBtnType::Up ? (p - 1 + 23) % kPeriodosAno + 1 : (p - 1 + 1) % kPeriodosAno + 1;
+    // If its owners cannot be read, periodo_ stays and the same arrow tries the same period again.
     SetPeriodo(nuevo);
     // Back to the middle, or the next click the same way would meet the limit.
     UpDown->SetPosition(1);
@@ -186,6 +231,15 @@
     form->SetApartamento(lineas_[static_cast<size_t>(i)]->TTA_HD_NUMERO);
     form->ShowModal();
     CloseAndRefocus(*this, form);
+
+    // The form writes its changes itself, so the owners shown may be out of date by now, and
+    // SetPeriodo would not read the period shown again. The whole period is read, since a change
+    // need not be limited to this room. With no period shown there is nothing to read.
+    TPropietariosLeidos leidos;
+    if (periodo_ < 1 || !LeerPropietarios(periodo_, lineas_, leidos)) return;
+    PonerPropietarios(lineas_, leidos);
+    // The rooms and primero_ are the same as before, so rewriting the rows in place is enough.
+    for (int fila = 1; fila < Grid->RowCount(); ++fila) ShowRow(fila);
 }
 
 void TApartPanel::Resize()
